The code that writes and reads the select-item texts repeats the same low-level work by hand. The alias, aggregate, CASE, centroid and GeoJSON writers each build their string separately, in two different styles. The piece, aggregate and alias readers each search for a separator and compute offsets around it, and the literal decoder mixes bounds checks with assignments inside one condition. An off-by-one slip in any of these would corrupt an item without an error. Simplify this so the shared steps exist once and the decoder reads plainly. Every text written and every result returned must stay the same.

The writers and readers here define a small text format, so what matters is that a reader can check each function against the format at a glance. At present that takes more effort than it should, because most of the functions spell out string building or offset arithmetic themselves. None of them is wrong as far as I can tell. The problem is that the same two operations, concatenating parts and cutting at the first separator, are written out again in each place.

On the writing side, `alias_item` and `aggregate_item` start a `std::string` from the prefix, append piece by piece and return it. `case_item`, `centroid_item` and `geojson_item` do the same job as `std::string(prefix) + std::string(field)`, which also creates a temporary copy of the argument just to append it. All five only place a fixed sequence of parts one after another, so one helper that takes the parts in order can serve them.

I make that helper `concat`, taking a `std::initializer_list<std::string_view>`. It sums the sizes, reserves once and appends. A call such as `concat({kAggregatePrefix, fn, kPieceSeparator, field})` then reads in the same order as the encoded form. The alternative is to keep using `operator+`, but that needs a conversion to `std::string` for the views, and it is exactly the style that makes the short writers look different from the longer ones. The helper needs the `<initializer_list>` header, which I include directly.

The alias form has one complication: its terminator `kAliasEnd` is a single `char`, while the other parts are string views. I don't want a second overload for one character, so I define `kAliasEndText` as a one-character view over that constant. `kAliasEnd` has static storage duration, so the view stays valid for the whole program. Building the view from a pointer and an explicit length of 1 also matters, because the constant is a lone character with no terminating zero after it.

On the reading side, `split_pieces`, `split_aggregate` and `split_alias` all search for a separator, compare with `npos`, and take one substring before the cut and one after it. The last step is where mistakes are easy, because the second substring must skip the length of the separator. `split_aggregate` adds `kPieceSeparator.size()`, whereas `split_alias` adds a literal 1 and also has to subtract the prefix length from its first substring. I move the search and both substrings into `split_at_first`, which returns a pair, or `std::nullopt` when the separator is absent.

Returning an optional is the right choice because the three callers treat a missing separator differently. `split_alias` reports none, so it can return the helper's result as it is. `split_aggregate` must give back the whole input with an empty field, which a `value_or` expresses directly. `split_pieces` ends its loop and pushes whatever is left. If the helper itself returned an empty second half in that case, `split_alias` could no longer tell a missing terminator from an empty inner text, and `split_pieces` would lose a trailing empty piece.

For `split_alias`, take the text `__AS__a`, then the byte 0x01, then `ts`. Today the search starts at offset 6, finds the terminator at offset 7, and the function returns `a` from `substr(6, 1)` and `ts` from `substr(8)`. In the new form the prefix is dropped first, so the helper sees `a`, 0x01 and `ts`, finds the terminator at offset 1 and returns the same `a` and `ts`. Dropping the prefix before the search also preserves the rule that only a terminator after the prefix counts.

For `split_pieces`, the awkward input is a run of underscores. With `a____b` the present loop finds cuts at offsets 1 and 3 and produces `a`, an empty piece and `b`. The new loop replaces `text` with the second half each time, so it first gets `a` and `__b`, then an empty piece and `b`, and finally pushes `b`. For `a___b` both versions give `a` and `_b`, since the search is still leftmost and without overlap. An empty input still gives one empty piece, because the push after the loop always runs.

Because `text` is now reassigned inside that loop, the comment saying that the pieces are views into `text` would be misleading. They point into the caller's bytes, and I word it that way. The lifetime rule itself does not change: `split_at_first` only calls `substr` on views, so nothing is copied and the returned pieces are valid for as long as the original characters are.

The decoder has a related readability problem. Its condition checks for `%`, checks that `i + 2 < piece.size()`, and assigns `hi` and `lo` in the middle of comparisons, while both are declared uninitialised above it. I move this into `decode_escape`, which looks at the front of a view and returns the byte or none. The loop then says only what to do in each case. The skip of two digits stays in the loop, because that is where the index lives.

The bounds check is the part to get exactly right. The old condition `i + 2 < piece.size()` means that at least three characters remain from `i`, which is the opposite of `text.size() < 3` on `piece.substr(i)`. For the byte 0x02 followed by `%5F`, the remaining view has length 3 and both versions produce `_`. For 0x02 followed by `%5`, only two characters remain, so both versions copy `%` and then `5`. A `%` followed by a non-hex character is also still copied unchanged, since `hex_digit` returns -1 for it.

All the public signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no adjustment. Tests already pin several writer outputs, including `__AGG__COUNT__*` and `__CASE__{}`. The cases most worth pinning for the readers are the ones where a wrong offset would show: `a____b` and an empty string for `split_pieces`, `F` and `F__a__b` for `split_aggregate`, an alias text without the terminator for `split_alias`, and a truncated escape at the end of a literal for `decode_literal_piece`.

@@ -1,8 +1,25 @@
 // Writers and readers of the select-item texts.
 #include "query/plan/select_item_text.h"
 
+#include <initializer_list>
+
 namespace quendal::query {
 namespace {
+
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// `kAliasEnd` as a view, for the helpers that take only views.
+constexpr std::string_view kAliasEndText(&kAliasEnd, 1);
+
+// The parts one after another, with nothing between them.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
 
 // The separator is written only in front of the pieces of `rest`, so an empty `rest` leaves no
 // trailing "__". "__FUNC__", "F" and the one piece "a" give "__FUNC__F__a".
@@ -25,22 +42,32 @@
   return -1;
 }
 
+// The byte written as "%" and two hex digits at the front of `text`, or none when `text` does not
+// start with a whole escape. In "%5F" the digits 5 and 15 make 0x5F.
+std::optional<char> decode_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  int hi = hex_digit(text[1]);
+  int lo = hex_digit(text[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi << 4 | lo);
+}
+
+// What stands before and after the first `separator`, or none when `text` does not contain it.
+// Both halves are views into `text`.
+std::optional<TextPair> split_at_first(std::string_view text, std::string_view separator) {
+  size_t cut = text.find(separator);
+  if (cut == std::string_view::npos) return std::nullopt;
+  return TextPair(text.substr(0, cut), text.substr(cut + separator.size()));
+}
+
 }  // namespace
 
 std::string alias_item(std::string_view alias, std::string_view inner) {
-  std::string out(kAliasPrefix);
-  out += alias;
-  out += kAliasEnd;
-  out += inner;
-  return out;
+  return concat({kAliasPrefix, alias, kAliasEndText, inner});
 }
 
 std::string aggregate_item(std::string_view fn, std::string_view field) {
-  std::string out(kAggregatePrefix);
-  out += fn;
-  out += kPieceSeparator;
-  out += field;
-  return out;
+  return concat({kAggregatePrefix, fn, kPieceSeparator, field});
 }
 
 std::string function_item(std::string_view name, std::span<const std::string> args) {
@@ -48,12 +75,12 @@
 }
 
 std::string case_item(std::string_view plain_case_json) {
-  return std::string(kCasePrefix) + std::string(plain_case_json);
+  return concat({kCasePrefix, plain_case_json});
 }
 
-std::string centroid_item(std::string_view field) { return std::string(kCentroidPrefix) + std::string(field); }
+std::string centroid_item(std::string_view field) { return concat({kCentroidPrefix, field}); }
 
-std::string geojson_item(std::string_view field) { return std::string(kGeoJsonPrefix) + std::string(field); }
+std::string geojson_item(std::string_view field) { return concat({kGeoJsonPrefix, field}); }
 
 std::string json_path_item(std::span<const std::string> segments, bool as_text) {
   std::string_view prefix = as_text ? kJsonPathTextPrefix : kJsonPathValuePrefix;
@@ -88,16 +115,13 @@
 
 std::vector<std::string_view> split_pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
+  while (auto split = split_at_first(text, kPieceSeparator)) {
     // "a____b" gives "a", "" and "b", while "a___b" gives "a" and "_b". The pieces are views into
-    // `text`, which must outlive them.
-    size_t cut = text.find(kPieceSeparator, start);
-    if (cut == std::string_view::npos) break;
-    pieces.push_back(text.substr(start, cut - start));
-    start = cut + kPieceSeparator.size();
+    // the caller's bytes, which must outlive them.
+    pieces.push_back(split->first);
+    text = split->second;
   }
-  pieces.push_back(text.substr(start));
+  pieces.push_back(text);
   return pieces;
 }
 
@@ -106,13 +130,9 @@
   std::string out;
   out.reserve(piece.size());
   for (size_t i = 1; i < piece.size(); ++i) {
-    int hi, lo;
-    // Both digits must lie inside the piece. In 0x02 "%5F" the digits 5 and 15 make 0x5F, and `i`
-    // skips them so that they are not copied as well.
-    if (piece[i] == '%' && i + 2 < piece.size() && (hi = hex_digit(piece[i + 1])) >= 0 &&
-        (lo = hex_digit(piece[i + 2])) >= 0) {
-      out += static_cast<char>(hi << 4 | lo);
-      i += 2;
+    if (auto byte = decode_escape(piece.substr(i))) {
+      out += *byte;
+      i += 2;  // skips the two digits so that they are not copied as well
     } else {
       out += piece[i];  // a stray "%" is kept as it is
     }
@@ -122,16 +142,12 @@
 
 std::pair<std::string_view, std::string_view> split_aggregate(std::string_view rest) {
   // Only the first separator counts: "F__a__b" gives "F" and "a__b".
-  size_t cut = rest.find(kPieceSeparator);
-  if (cut == std::string_view::npos) return {rest, std::string_view()};
-  return {rest.substr(0, cut), rest.substr(cut + kPieceSeparator.size())};
+  return split_at_first(rest, kPieceSeparator).value_or(TextPair(rest, std::string_view()));
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> split_alias(std::string_view text) {
   if (!has_prefix(text, kAliasPrefix)) return std::nullopt;
-  size_t end = text.find(kAliasEnd, kAliasPrefix.size());
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::make_pair(text.substr(kAliasPrefix.size(), end - kAliasPrefix.size()), text.substr(end + 1));
+  return split_at_first(text.substr(kAliasPrefix.size()), kAliasEndText);
 }
 
 std::string_view strip_aliases(std::string_view text) {
